velt_GNv is slow to store its results in the default storage order when many directions are asked for, the whole matrix G above all. Each direction is a column of GNv there, and the columns go out one after another. A large network therefore touches nearly every row of the output once per direction, and the same cache lines are fetched again and again. Make storing a block of several directions friendly to the cache in that order. The values, the layout, the zeros after the network's parameters and the one-direction-per-row order must stay as they are, and a repeated call must still allocate nothing.

velt_GNv runs its directions in blocks of at most kDirectionBlock, which is 64. After each block it calls write_direction once for each of the kb products. With veltn_rowmajor non-zero, a direction is a contiguous row of GNv, so this is an ideal copy. With the flag at 0, which is its value at load, entry i of direction d belongs at i * k + d. Every call then stores one value per output row and jumps k doubles to the next one.

The cost shows when both counts are large, and the comment on kDirectionBlock names that very use: the identity as V, for the whole matrix G. Take nw = 1000 and k = 1000. Direction 0 goes to GNv[0], GNv[1000], GNv[2000] and so on, 8000 bytes apart. One direction thus touches 1000 different cache lines of 64 bytes, or 64000 bytes of cache, which is more than many first-level data caches hold. Direction 1 then needs the same lines for the neighbouring values. In an aligned array each line is visited by eight directions, with 999 other lines between two visits, and for larger networks the rows spread over many pages as well.

All kb products of a block are already in memory when the writing starts, so nothing forces the direction to be the outer loop. I want to walk the parameters in small tiles and, inside a tile, take the directions in turn. With a tile of 8 parameters, each direction supplies 64 bytes of consecutive input. For a full block of 64 directions, the tile covers 8 output rows of 64 consecutive doubles. That is 64 lines of output in the aligned case, and eight consecutive directions fill each line before the copy moves on.

A plain loop over i with the directions inside would also write contiguously, but it would keep 64 input streams open and switch stream on every value. The tile reads a whole run from each product instead, for very little extra code. Another option is to collect the block in a transposed buffer and copy that out, but this moves every value twice and needs more storage. Shrinking kDirectionBlock would not help either, because the stride is k and not the block size, and it would cost additional sweeps.

The parameter layout is fixed: for each layer its bias, then its weights row-major. The products are PlainNN models with exactly those arrays, so write_products can go through the layers and hand each array to write_columns with the right starting row. It needs one source pointer per direction. A std::vector for these would allocate on every block, and velt_GNv promises that a repeated call on the same thread, with the same handle, rows and number of directions, allocates no memory. An array of kDirectionBlock pointers on the stack is enough, because for_direction_blocks receives that same constant as its block size and never passes a larger count.

Two cases should stay on write_direction. In the one-direction-per-row order its output is already contiguous, so tiling gains nothing. A block with a single direction has no neighbours to share a cache line with, which covers k = 1 as well as the last block of k = 65. With k = 0 the body runs once with kb = 0; the loop over write_direction then does nothing, so no product is read and GNv is not touched.

A vector longer than the network's parameters needs care, since write_direction puts zeros after the numel values up to nw. The tiled path has to do the same for the columns of its block, and only for those, because the other columns belong to other blocks. After the last layer, the row counter equals the number of parameters, so the remaining rows up to nw each get kb zeros starting at column d0.

A small case confirms the indexing. The network "3 1 3 1 16 3 8 8 softplus sum" has 113 parameters, with a first bias of 8 entries. With k = 3, parameter 10 of direction 2 goes to GNv[10 * 3 + 2], that is GNv[32], under the present code. In the tiled copy it is entry 2 of the first weight matrix, which starts at row 8, so it goes to (8 + 2) * 3 + 2, again 32. With nw = 115, rows 113 and 114 are GNv[339] to GNv[344], and they are zero either way.

The values are copied without arithmetic, so a test can demand exact equality. It should compare the default order with the transpose of the one-direction-per-row result for k = 1, 3, 64, 65 and 130, which covers single-direction, partial, full and several blocks. It should also use an nw above the parameter count, and layers whose sizes are not multiples of 8, so that short tiles occur. Any gain in speed still has to be measured on a large network with the identity as V.

@@ -1,8 +1,10 @@
 // Exported whole Jacobian of the per-element terms, and the Gauss-Newton products.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "api/directions.h"
 #include "api/workspace.h"
@@ -29,6 +31,46 @@
 // Directions per tangent sweep of velt_GNv: the sweep's tangents take k times the memory of its
 // values, so a large k (the identity, for the whole matrix G) runs in blocks of this many.
 constexpr uint32_t kDirectionBlock = 64;
+
+// Parameters per tile of write_columns: 64 bytes of each source array, and as many output rows.
+constexpr std::size_t kWriteTile = 8;
+
+// out[i * k + d] := from[d][i] for i < len, d < c. Within a tile the directions follow one
+// another, so neighbouring columns fill an output cache line while it is still at hand.
+void write_columns(const double* const* from, uint32_t c, std::size_t len, uint32_t k, double* out) {
+    for (std::size_t i0 = 0; i0 < len; i0 += kWriteTile) {
+        const std::size_t i1 = std::min(i0 + kWriteTile, len);
+        for (uint32_t d = 0; d < c; ++d) {
+            const double* x = from[d];
+            for (std::size_t i = i0; i < i1; ++i) out[i * k + d] = x[i];
+        }
+    }
+}
+
+// Writes the first c (<= kDirectionBlock) products as directions d0 .. d0+c-1 of the k in out,
+// with the result of write_direction for each. With one direction per column they go out
+// together: a column at a time would touch every row of out once per direction.
+void write_products(std::vector<PlainNN> const& products, uint32_t d0, uint32_t c, uint32_t k, uint32_t nw,
+                    double* out) {
+    if (veltn_rowmajor || c < 2) {
+        for (uint32_t d = 0; d < c; ++d) write_direction(products[d], d0 + d, k, nw, out);
+        return;
+    }
+    const double* from[kDirectionBlock];  // on the stack: a steady call allocates nothing
+    PlainNN const& first = products[0];
+    std::size_t row = 0;
+    for (uint32_t l = 0; l < first.nlayers; ++l) {
+        const std::size_t nbias = first.biases[l].size(), nweights = first.weights[l].data.size();
+        for (uint32_t d = 0; d < c; ++d) from[d] = ptr(products[d].biases[l]);
+        write_columns(from, c, nbias, k, out + row * k + d0);
+        row += nbias;
+        for (uint32_t d = 0; d < c; ++d) from[d] = ptr(products[d].weights[l].data);
+        write_columns(from, c, nweights, k, out + row * k + d0);
+        row += nweights;
+    }
+    // Entries beyond the network's parameters are zero.
+    for (; row < nw; ++row) std::fill_n(out + row * k + d0, c, 0.0);
+}
 
 }  // namespace
 
@@ -64,7 +106,8 @@
         ws.grad = info.model;
         zero_parameters(ws.grad);
         double objective = 0;
-        // Blocks of directions, each from one tangent sweep; the first also gives the gradient.
+        // Blocks of directions, each from one tangent sweep and written out as a whole; the first
+        // also gives the gradient.
         for_direction_blocks(info, ws, w, nw, V, k, kDirectionBlock, [&](uint32_t d0, uint32_t kb) {
             if (d0 == 0) {
                 // The plain model holds the same parameters, without the directions.
@@ -77,7 +120,7 @@
             const double J_block =
                 gauss_newton_rows(ws.nn, ws.plain, Xr, Yr, kb, ws.grad, ws.products, d0 == 0, &ws.gauss_newton);
             if (d0 == 0) objective = J_block;
-            for (uint32_t d = 0; d < kb; ++d) write_direction(ws.products[d], d0 + d, k, nw, GNv);
+            write_products(ws.products, d0, kb, k, nw, GNv);
         });
         trace_objective(objective, wall_seconds() - t0);
 
